The DWG reader tests hold the file versions to different standards. The entity limit and random damage are tried on the R2000 sample alone, and truncation on three samples, none of them R14. A regression in how another version handles a damaged or oversized file would go unnoticed. Please check the limit, truncation and damage on each sampled version from R14 to R2018: oversized and cut files must be refused with a KitError, and other damage must give a KitError or a database within the limit. The existing checks must stay at least as strict, and the per-version tests should not each repeat how a sample is loaded.

The per-version tests in DwgSample compare a DWG file with its DXF twin, and they all start with the same five lines: read the DWG through readOrSkip, skip when there is no container reader, read the twin, and work out r14 from the file name. The fixture itself is empty. So the suite already runs over every sampled version, but each new test in it has to carry another copy of that opening.

The tests for limits and damage are outside that suite. EntityLimitOfTheOptions calls readDwg(r2000(), nullptr, few), and the random damage test starts from r2000() as well. TruncatedFilesAreRefused lists AC1015, AC1021 and AC1032. The reader treats the versions differently: readOrSkip exists because some of them need a container reader of their own. A check on the R2000 bytes therefore says little about the others.

The contract does not depend on the version. The kit's reading functions promise a KitError for a damaged file and TooManyObjects for a file with more entities than the options allow. That lets me state the same expectation for each sample without knowing how its container is read. Where only the general promise exists, I expect a KitError and do not pin a particular code.

I move the shared opening into SetUp of DwgSample, which leaves dwg, dxf and r14 as members with the names the test bodies already use, so those bodies stay as they are. GTEST_SKIP in SetUp keeps the body from running, and an exception thrown there is reported as a failure, so a missing container reader is still a skip and a broken sample is still an error. A small path() gives the new tests the file they want as bytes.

The alternative is a second fixture that holds only bytes, with its own instantiation. It would avoid reading the DXF twin for tests that do not need it, but it would also need the list of samples to be shared or written twice. One extra read of a small file per test is the cheaper price, and a version added to the suite later then gets the limit and damage tests without further work.

The limit test becomes a parameterised test and keeps both of its checks: a limit of 10 must give TooManyObjects, and a limit of 100000 must become the explosionBudget. I add a limit one below the number of entities in model space. The suite already expects 163 of them, so that limit is 162. Today the only refusing limit tried is 10, so a reader that let a file go slightly over its limit would still pass. With the new test it has to refuse at 162 too, because model space alone already exceeds that.

For damage I want one helper that says whether the reader refuses some bytes. It reads them with an entity limit of 100000, returns true on a KitError, and otherwise requires model space to stay within that limit. Any other exception escapes and fails the calling test. The bound follows from the option itself, so it is fair for any version, whereas a bound tuned to one file's random damage would not be.

Two kinds of damage use this helper. The first overwrites randomly chosen bytes, one in the first round and up to sixteen in the sixteenth, and goes through that range twice with a fixed seed so that a failure can be repeated. Light damage matters because sixteen bad bytes may well be caught by the first thing the reader looks at, while a single one has a better chance of reaching deeper code. Both tests first assert that the undamaged bytes are not refused, so that neither can pass merely because everything is refused.

The second kind blanks a sixty-fourth of the file at each of 32 evenly spaced positions, once with zeros and once with 0xFF bytes. That is closer to a lost disk block than scattered bytes are, and it reaches each region of the file in turn. The stretch at position 0 covers the version name, so there I require a refusal. Elsewhere a refusal and a database are both acceptable, since a blanked stretch may fall on something the drawing does not need.

Truncation needs some care. For AC1018, AC1024 and AC1027 I add the names to the existing list, so they are cut at the same percentages, from 5 to 95. I do not add R14 there. An uncompressed file may well end with data that does not belong to the drawing, such as a preview picture, so a cut at 95 percent of it could leave a readable drawing. A file of 100000 bytes would be cut to 95000, and nothing guarantees that its object map lies beyond that point.

For R14 and R2000 I cut at the object map instead, because the reader cannot find the objects without it. The locator record gives the map's position and size, so the test keeps nothing of the map, then its first byte, then half of it. In all three cases the map extends past the end of the file, and the reader must throw. R14 probably keeps its locator records in the same layout as R2000. The test asserts that the record is found and that the map lies within the whole file, so a wrong assumption there would show up as a plain failure.

That test needs to read a section's position, which is currently spelled out byte by byte in three places: twice in badCases and once in the test of unreadable header variables. I add getLong as the counterpart of putLong, and sectionStart on top of locator, and use sectionStart in all of them. For position bytes 34 12 05 00 the present expressions combine three bytes into 0x051234, and getLong combines four into the same value. The fourth byte can only matter for a position of 16 MiB or more, where the three-byte form would be wrong.

In the header test the assertion that the first locator is the header's stays, so sectionStart(bytes, 0) reads the same record at 0x19 that the present lines address directly. The comment on locator names only R2000 and has to name R14 as well. The R2000 random damage test keeps its own seed, its sixteen bytes and its tighter bound, because replacing it with the general one would loosen a check.

One consequence is visible from outside: the limit test now runs as part of the DwgSample suite, once per version, so a test filter that names it under DwgReader no longer matches. The names of the other existing tests do not change. What still has to be confirmed by running the suite is that the containers other than R2000 keep the general promise under this damage. If one does not, the failing test names the version, and the fault is in the reader rather than in the expectation.

@@ -87,14 +87,23 @@
     *os << s.dwg;
 }
 
-class DwgSample : public ::testing::TestWithParam<Sample> {};
+// One version's sample as read from its DWG file, beside its DXF twin.
+class DwgSample : public ::testing::TestWithParam<Sample> {
+  protected:
+    void SetUp() override {
+        r14 = std::string(GetParam().dwg).find("AC1014") != std::string::npos;
+        bool skipped = false;
+        dwg = readOrSkip(path(), skipped);
+        if (skipped) GTEST_SKIP() << "no container reader for " << GetParam().dwg;
+        dxf = readFile(nullptr, dxftest::dwgDataDir() + GetParam().twin);
+    }
+    std::string path() const { return dxftest::dwgDataDir() + GetParam().dwg; }
+
+    bool r14 = false;
+    std::unique_ptr<Database> dwg, dxf;
+};
 
 TEST_P(DwgSample, ModelSpaceMatchesTheDxfTwin) {
-    bool skipped = false;
-    auto dwg = readOrSkip(dxftest::dwgDataDir() + GetParam().dwg, skipped);
-    if (skipped) GTEST_SKIP() << "no container reader for " << GetParam().dwg;
-    auto dxf = readFile(nullptr, dxftest::dwgDataDir() + GetParam().twin);
-    const bool r14 = std::string(GetParam().dwg).find("AC1014") != std::string::npos;
     const auto ours = listing(*dwg, dwg->modelSpace().entities, r14);
     const auto theirs = listing(*dxf, dxf->modelSpace().entities, r14);
     ASSERT_EQ(ours.size(), 163u);
@@ -107,11 +116,6 @@
 }
 
 TEST_P(DwgSample, BlocksExplodeLikeTheDxfTwin) {
-    bool skipped = false;
-    auto dwg = readOrSkip(dxftest::dwgDataDir() + GetParam().dwg, skipped);
-    if (skipped) GTEST_SKIP() << "no container reader for " << GetParam().dwg;
-    auto dxf = readFile(nullptr, dxftest::dwgDataDir() + GetParam().twin);
-    const bool r14 = std::string(GetParam().dwg).find("AC1014") != std::string::npos;
     auto ours = explodedListing(*dwg, r14);
     auto theirs = explodedListing(*dxf, r14);
     EXPECT_GT(ours.size(), 163u);
@@ -119,11 +123,6 @@
 }
 
 TEST_P(DwgSample, LayersMatchTheDxfTwin) {
-    bool skipped = false;
-    auto dwg = readOrSkip(dxftest::dwgDataDir() + GetParam().dwg, skipped);
-    if (skipped) GTEST_SKIP() << "no container reader for " << GetParam().dwg;
-    auto dxf = readFile(nullptr, dxftest::dwgDataDir() + GetParam().twin);
-    const bool r14 = std::string(GetParam().dwg).find("AC1014") != std::string::npos;
     ASSERT_EQ(dwg->layers.size(), dxf->layers.size());
     for (const LayerRecord& theirs : dxf->layers) {
         std::string name = theirs.name;
@@ -153,11 +152,6 @@
 // The header variables the drawing keeps are those the twin's header section states. The R14
 // file has no twin of its own: its extents and units are the same drawing's, its dates not.
 TEST_P(DwgSample, HeaderVariablesMatchTheDxfTwin) {
-    bool skipped = false;
-    auto dwg = readOrSkip(dxftest::dwgDataDir() + GetParam().dwg, skipped);
-    if (skipped) GTEST_SKIP() << "no container reader for " << GetParam().dwg;
-    auto dxf = readFile(nullptr, dxftest::dwgDataDir() + GetParam().twin);
-    const bool r14 = std::string(GetParam().dwg).find("AC1014") != std::string::npos;
     EXPECT_TRUE(dwg->warnings.empty()) << (dwg->warnings.empty() ? "" : dwg->warnings.front());
     EXPECT_NE(dxf->extMin, dxf->extMax);
     for (const auto& [ours, theirs] :
@@ -246,12 +240,25 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// The locator record of a section (0 header, 1 classes, 2 object map) in an R2000 file.
+uint32_t getLong(const std::string& s, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// The locator record of a section (0 header, 1 classes, 2 object map) in an R14 or R2000 file:
+// the section's number, its position and its size.
 std::size_t locator(const std::string& s, int number) {
     const std::size_t n = static_cast<uint8_t>(s[0x15]);
     for (std::size_t k = 0; k < n; ++k)
         if (s[0x19 + k * 9] == number) return 0x19 + k * 9;
     return 0;
+}
+
+// Where the section begins in the file, as its locator record states it.
+std::size_t sectionStart(const std::string& s, int number) {
+    return getLong(s, locator(s, number) + 1);
 }
 
 std::vector<BadDwg> badCases() {
@@ -271,9 +278,7 @@
     s = r2000();
     {
         // The object map's first section claims more than the map holds.
-        const std::size_t at = static_cast<uint8_t>(s[locator(s, 2) + 1]) |
-                               static_cast<uint8_t>(s[locator(s, 2) + 2]) << 8 |
-                               static_cast<uint8_t>(s[locator(s, 2) + 3]) << 16;
+        const std::size_t at = sectionStart(s, 2);
         s[at] = 0x7F;
         s[at + 1] = static_cast<char>(0xF0);
     }
@@ -281,9 +286,7 @@
     s = r2000();
     {
         // An object offset far past the end of the data: the first delta becomes huge.
-        const std::size_t at = static_cast<uint8_t>(s[locator(s, 2) + 1]) |
-                               static_cast<uint8_t>(s[locator(s, 2) + 2]) << 8 |
-                               static_cast<uint8_t>(s[locator(s, 2) + 3]) << 16;
+        const std::size_t at = sectionStart(s, 2);
         s[at + 3] = static_cast<char>(0xFF);
         s[at + 4] = static_cast<char>(0xFF);
         s[at + 5] = static_cast<char>(0xFF);
@@ -324,9 +327,7 @@
 TEST(DwgReader, UnreadableHeaderVariablesLeaveTheDefaults) {
     std::string bytes = dxftest::readWhole(dxftest::dwgDataDir() + "sample_AC1015.dwg");
     ASSERT_EQ(bytes[0x19], 0); // the first locator is the header's
-    const auto at =
-        static_cast<std::size_t>(static_cast<uint8_t>(bytes[0x1A]) | static_cast<uint8_t>(bytes[0x1B]) << 8 |
-                                 static_cast<uint8_t>(bytes[0x1C]) << 16);
+    const std::size_t at = sectionStart(bytes, 0);
     for (std::size_t k = 0; k < 4; ++k)
         bytes[at + 16 + k] = 0; // the size after the sentinel
     const auto db = readDwg(bytes);
@@ -338,8 +339,26 @@
     EXPECT_EQ(db->modelSpace().entities.size(), 163u);
 }
 
+// What follows the object map need not belong to the drawing, so the uncompressed versions are
+// also cut at the map itself: before it, after its first byte and in its middle.
+TEST(DwgReader, FilesCutAtTheObjectMapAreRefused) {
+    for (const char* name : {"sample_AC1014.dwg", "sample_AC1015.dwg"}) {
+        const std::string s = dxftest::readWhole(dxftest::dwgDataDir() + name);
+        ASSERT_GT(s.size(), 0x19u) << name;
+        ASSERT_GT(locator(s, 2), 0u) << name;
+        const std::size_t map = sectionStart(s, 2);
+        const std::size_t size = getLong(s, locator(s, 2) + 5);
+        ASSERT_GT(size, 2u) << name;
+        ASSERT_LE(map + size, s.size()) << name;
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2})
+            EXPECT_THROW(readDwg(s.substr(0, map + kept)), KitError)
+                << name << " with " << kept << " bytes of its object map";
+    }
+}
+
 TEST(DwgReader, TruncatedFilesAreRefused) {
-    for (const char* name : {"sample_AC1015.dwg", "sample_AC1021.dwg", "sample_AC1032.dwg"}) {
+    for (const char* name : {"sample_AC1015.dwg", "sample_AC1018.dwg", "sample_AC1021.dwg",
+                             "sample_AC1024.dwg", "sample_AC1027.dwg", "sample_AC1032.dwg"}) {
         const std::string s = dxftest::readWhole(dxftest::dwgDataDir() + name);
         for (int percent : {5, 20, 40, 60, 80, 95}) {
             const std::string cut = s.substr(0, s.size() * static_cast<std::size_t>(percent) / 100);
@@ -400,18 +419,72 @@
     }
 }
 
-// A file of more entities than the reading may make is refused before it is read whole.
-TEST(DwgReader, EntityLimitOfTheOptions) {
-    ReadOptions few;
-    few.entityLimit = 10;
+// A file of more entities than the reading may make is refused before it is read whole, also
+// when the limit is only one short of what model space holds.
+TEST_P(DwgSample, EntityLimitOfTheOptions) {
+    const std::string bytes = dxftest::readWhole(path());
+    const std::size_t held = dwg->modelSpace().entities.size();
+    ASSERT_GT(held, 10u);
+    ReadOptions options;
+    for (const std::size_t limit : {std::size_t{10}, held - 1}) {
+        options.entityLimit = limit;
+        try {
+            readDwg(bytes, nullptr, options);
+            ADD_FAILURE() << "read past the entity limit " << limit;
+        } catch (const KitError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::TooManyObjects) << limit << ": " << e.what();
+        }
+    }
+    options.entityLimit = 100000;
+    EXPECT_EQ(readDwg(bytes, nullptr, options)->explosionBudget, 100000u);
+}
+
+// Whether the reader refuses the bytes with a KitError. A database it gives instead must stay
+// within the entity limit; any other exception fails the test that asks.
+bool refuses(const std::string& bytes) {
+    ReadOptions options;
+    options.entityLimit = 100000;
     try {
-        readDwg(r2000(), nullptr, few);
-        ADD_FAILURE() << "read past the entity limit";
-    } catch (const KitError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooManyObjects);
-    }
-    few.entityLimit = 100000;
-    EXPECT_EQ(readDwg(r2000(), nullptr, few)->explosionBudget, 100000u);
+        const auto db = readDwg(bytes, nullptr, options);
+        EXPECT_LE(db->modelSpace().entities.size(), options.entityLimit);
+    } catch (const KitError&) {
+        return true;
+    }
+    return false;
+}
+
+// Light to heavier damage in every version: one byte in the first round, sixteen in the last of
+// each run of sixteen.
+TEST_P(DwgSample, ScatteredDamageNeverCrashes) {
+    const std::string bytes = dxftest::readWhole(path());
+    ASSERT_FALSE(refuses(bytes));
+    std::mt19937 rng(20261217);
+    int refused = 0;
+    for (int round = 0; round < 32; ++round) {
+        std::string d = bytes;
+        for (int k = 0; k <= round % 16; ++k)
+            d[rng() % d.size()] = static_cast<char>(rng());
+        if (refuses(d)) ++refused;
+    }
+    SUCCEED() << refused << " damaged files refused";
+}
+
+// A whole stretch of the file lost, as with a bad disk block, at places all through it.
+TEST_P(DwgSample, BlankedStretchesNeverCrash) {
+    const std::string bytes = dxftest::readWhole(path());
+    ASSERT_FALSE(refuses(bytes));
+    const std::size_t length = bytes.size() / 64;
+    for (const char fill : {'\0', '\xFF'}) {
+        for (std::size_t part = 0; part < 32; ++part) {
+            std::string d = bytes;
+            d.replace(bytes.size() * part / 32, length, length, fill);
+            const bool refused = refuses(d);
+            // The first stretch holds the version's name: without it this is no DWG file.
+            if (part == 0) {
+                EXPECT_TRUE(refused) << "read without a version name";
+            }
+        }
+    }
 }
 
 // Random damage anywhere: a KitError or a database, never a crash (the fuzz target goes on
